The event log entry for a monitoring plan push gives the user, the label and the old and new version. A store that changes only the monitoring state or the acknowledgement of limits does not raise the version, so its entry can show the same version twice and looks as if nothing happened. After the existing text, the entry should say whether monitoring is now on or off and which limits had acknowledgement switched on or off, compared with the plan copy the card was running. Without such a difference, or without an earlier copy, the entry should stay as it is.

The log entry of a successful push is built by `plan_change_text`. It joins the user, the label, "Old Version" and "New Version", and nothing else. `push_plan` calls it with `editor`, the port's label, `oldRevision` and `newRevision`. A reader of the log therefore learns who pushed and between which revisions, but what changed can only be guessed from the numbers.

That guess fails for the header. The revision rule of `CMonitoringPlan` compares slots, and the header takes no part in it, so a store that touches only the monitoring state or the `m_ackRequired` values keeps the revision of the newest copy. These settings matter in operation, because they decide whether the port is monitored and whether an alarm of a limit has to be acknowledged. They are also exactly the changes that the version numbers cannot reveal.

Take a port whose newest copy is 3.1, with acknowledgement off for the second limit. An editor that read version 3.1 stores the same slots with acknowledgement on for that limit. Today the version part of the entry reads "Old Version: 3.1" and "New Version: 3.1", and the text ends there. With the change the same text is followed by a line "Acknowledgement On: 2". If the store also switches monitoring off, "Monitoring: Off" comes before that line.

One alternative is to raise the minor revision for header changes. I reject it because the revision goes to the card, is stored with the copies and is used to look a plan up, so changing its rule would affect far more than a log text. Another is to log the complete header every time. That would alter every entry and still leave the reader to compare two entries by hand. Naming only the differences keeps an ordinary entry as short as it is now.

The comparison needs the copy the card was running, and `push_plan` already has it in `previous`. The timing is important: a change push replaces the stored copies, so by the time the entry is written `previous` may point to a deleted plan. I therefore work out the text right after `previous` is fetched and keep it as a plain string until the log step. The new revision is worked out after that point, but it concerns the version, the creator and the dates, not the state or the acknowledgement values, so reading the working plan's header this early is probably safe.

The push can also run twice within one split method: a gathering frame that is undone, then a replaying frame that stores the same again. The text is a local value computed in each run. The replaying run finds the same earlier copy again, because the first frame has been undone, and it is the run that reaches the log. Nothing has to be carried from one frame to the next, and the wasted work in the gathering frame is a comparison of six header values.

Without an earlier copy there is nothing to compare with, so the text is empty and the entry ends after the new version as before. This covers a port's first push and also a store with reset, which deletes the copies before it pushes. In those cases the no-copy rule gives the plan a new major revision, so the entry does not look like an empty change anyway. A full push of an unchanged plan finds equal headers and adds nothing either.

I compare acknowledgement values as zero against non-zero, not as raw numbers. The field is 32 bits wide, but its meaning here is a switch, and `push_plan` uses the same test when it looks for newly acknowledged limits. A move from 1 to 2 therefore adds no line. The monitoring state goes through `enabled()`, which is also a test for non-zero.

The limits need names that a user can recognise. The alarm clearing in `push_plan` maps limit `k` to `ALARM_ID_THRESHOLD_1 + k`, and in that enumeration the four numbered thresholds are followed by the interval threshold. I name the first four by number from 1 and the last one "Interval", and I tie that to the enumerators instead of writing a bare index. If acknowledgement is switched on for the first and the fifth limit, the line reads "Acknowledgement On: 1, Interval". The new lines come after the existing text, so anything that reads the entry from its start finds the same beginning.

A test should store a plan, store it again with only one acknowledgement changed, and expect equal versions followed by the matching line. A second case should switch monitoring off and several limits in both directions at once, which pins the order: monitoring, then the limits switched on, then those switched off. A first push and a store that changes only slots should give exactly today's text. The header-only case is worth running through a split store as well, because there the earlier copy has to be found again in the second frame.

@@ -48,6 +48,12 @@
     return a.majorRevNumber == b.majorRevNumber && a.minorRevNumber == b.minorRevNumber;
 }
 
+// The name of limit `k` in the event log: the thresholds by their number from 1, then the interval threshold.
+std::string plan_limit_name(int k)
+{
+    return ALARM_ID_THRESHOLD_1 + k == ALARM_ID_INTERVAL_THRESHOLD ? "Interval" : std::to_string(k + 1);
+}
+
 // The slots of a plan as the editor receives them: exactly 250 records.
 std::vector<MONITORING_PLAN_MEAS_TAG> editor_slots(Transaction& tx, const CMonitoringPlan& plan)
 {
@@ -92,14 +98,47 @@
     return kept;
 }
 
+// The lines of a log entry for what `plan` changes in the header against `running`, the copy the card runs:
+// the monitoring state and the acknowledgement of the limits. The revision does not count these changes, so
+// the entry has to name them. Empty when neither differs or there is no copy.
+std::string header_change_text(const CMonitoringPlan* running, const CMonitoringPlan& plan)
+{
+    std::string text;
+    if (!running)
+        return text;
+    if (running->enabled() != plan.enabled())
+        text += plan.enabled() ? "\r\nMonitoring: On" : "\r\nMonitoring: Off";
+
+    std::string switchedOn;
+    std::string switchedOff;
+    for (int k = 0; k < kPlanLimits; ++k)
+    {
+        const bool before = running->header().m_ackRequired[k] != 0;
+        const bool after = plan.header().m_ackRequired[k] != 0;
+        if (before == after)
+            continue;
+        std::string& limits = after ? switchedOn : switchedOff;
+        if (!limits.empty())
+            limits += ", ";
+        limits += plan_limit_name(k);
+    }
+    if (!switchedOn.empty())
+        text += "\r\nAcknowledgement On: " + switchedOn;
+    if (!switchedOff.empty())
+        text += "\r\nAcknowledgement Off: " + switchedOff;
+    return text;
+}
+
+// The text of a push's log entry; `headerChanges` (header_change_text) follows the versions.
 std::string plan_change_text(const std::string& user, const std::string& label,
-                             const MONITORING_PLAN_REV_TAG& from, const MONITORING_PLAN_REV_TAG& to)
+                             const MONITORING_PLAN_REV_TAG& from, const MONITORING_PLAN_REV_TAG& to,
+                             const std::string& headerChanges)
 {
     std::string text = "User: " + user + "\r\nLabel: " + label + "\r\n";
     char versions[96];
     std::snprintf(versions, sizeof versions, "Old Version: %d.%d\r\nNew Version: %d.%d", from.majorRevNumber,
                   from.minorRevNumber, to.majorRevNumber, to.minorRevNumber);
-    return text + versions;
+    return text + versions + headerChanges;
 }
 } // namespace
 
@@ -299,6 +338,8 @@
     const std::string editor = m_plan.header().m_lastModifiedUser.str();
     const MONITORING_PLAN_REV_TAG oldRevision = m_plan.get_version();
     CMonitoringPlan* previous = newest_plan_copy(tx, m_planCopies);
+    // For the log entry of step 11, read here: a change push deletes the previous copy in step 2.
+    const std::string headerChanges = header_change_text(previous, m_plan);
     std::vector<JBN1MonMeasStc> card =
         stage ? m_plan.next_revision_and_card_measurements(tx, previous, full, stage->slots, stage->disabled)
               : m_plan.next_revision_and_card_measurements(tx, previous, full);
@@ -394,7 +435,8 @@
 
     // 11. The event log. The card runs the new revision now; the entry waits in the outbox while the event
     // log cannot be reached and never undoes the store.
-    log_plan_change(tx, m_lUID, plan_change_text(editor, get_label(tx), oldRevision, newRevision));
+    log_plan_change(tx, m_lUID,
+                    plan_change_text(editor, get_label(tx), oldRevision, newRevision, headerChanges));
 
     // 12. Alarms of limits that now need acknowledgement are cleared.
     for (int k = 0; k < kPlanLimits; ++k)
